An output that harmplot reports as written can still be empty or cut short after a power cut or system crash, because its bytes may not be on the disk when it replaces the old file. Where the file system supports flushing, the target should then hold the old file or the whole new one. A failed flush should count as a failed write, with its cause, and leave the old file alone.

commit_file closes the staged descriptor and then renames f.temp over f.path. A successful close only says that the kernel has accepted the bytes. They may still sit in the page cache, and a file system is free to record the rename before it writes the data. If the machine stops in between, the target's name can point at an empty or partial file while the previous output is already gone. The staged file exists to prevent exactly that half-written state, but at present it does so only while the system keeps running.

The remedy is to call fsync on the descriptor before the rename, and commit_file is the right place for it. write_all also serves descriptors 1 and 2 in run.cpp, so a flush there would reach standard output and standard error, which are often pipes or terminals. I do not flush the directory after the rename. Without that, a crash may leave the old name in place, but the old file is whole, so the promise holds. A directory flush that failed would also come too late, because commit_file would have to return false for a target it has already replaced.

The flush needs some care with errors. EINTR means trying again. Some file systems and devices have no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make harmplot refuse to write in places where it works today, so they count as success and the rename goes ahead as before. Any other error is real. The descriptor must still be closed after a failed flush, and close may change errno, so I keep the first error in a local variable and build why from it. As now, a failed close prevents the rename, and every failure goes through the same unlink and forget_temp.

Take a staged out/x.csv on a file system that allocates space late and finds the disk full. Today, if close returns 0, the rename replaces the old table and commit_file returns true. With the flush, fsync fails with ENOSPC, why becomes the system's text for that error, the temporary is removed and the old table stays. If fsync answers EINVAL instead, close and rename run as they do today and the result is true. Callers need no change, since run.cpp already handles a false return from commit_file. They will notice that each commit waits for the disk, which costs some time when a run writes many files.

A unit test cannot stage a power cut, but it can pin down the paths around the flush. An ordinary commit should return true and leave the full contents at the target. A staged_file whose fd is -1 should return false with the EBADF text, leave the target untouched and remove the temporary. A rename onto a directory should still report the error from rename.

@@ -128,6 +128,17 @@
             found = true;
     });
     return found;
+}
+
+// Waits until the file's bytes are on the disk; false, with the cause in errno, when they cannot
+// be put there. A file system or device that has no way to flush a file answers EINVAL, ENOSYS or
+// ENOTSUP. That says nothing against the bytes written, so it counts as success.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // A counter for temporary names, shared by every thread. Because it is atomic, no two stagings in
@@ -206,10 +217,17 @@
     // fd is set to -1 before closing, so a later discard_file does not close the descriptor again.
     const int fd = f.fd;
     f.fd = -1;
+    // The bytes go to the disk before the rename, so that after a power cut the target is the old
+    // file or the whole new one. The directory is not flushed: losing the rename itself only
+    // leaves the old file in place.
+    int e = flush_to_disk(fd) ? 0 : errno;
+    // Closed even when the flush failed, and the first error is the one reported.
+    if (close(fd) != 0 && e == 0) e = errno;
     // rename replaces the name at the target, a symbolic link included, and never writes through
     // it. On failure the temporary is removed here, so the caller does not need to discard it.
-    if (close(fd) != 0 || rename(f.temp.c_str(), f.path.c_str()) != 0) {
-        why = std::strerror(errno);
+    if (e == 0 && rename(f.temp.c_str(), f.path.c_str()) != 0) e = errno;
+    if (e != 0) {
+        why = std::strerror(e);
         unlink(f.temp.c_str());
         forget_temp(f.temp);
         return false;
